When a drawn round is taken back, publishing into a folder stops making that round's match program, but the files from the earlier publish stay there. Anyone who opens or bookmarked such a page still reads a pairing that no longer counts. A publish into the folder should clear away the match program files of rounds beyond the current one, for the reports and formats it is asked to publish, including files left from an earlier run of the program. Other files must stay. If such a file cannot be removed, the publish should report failure and say why.

The loop that makes the round pages runs from round 1 to `t.roundState.currentRound`, so it looks only at rounds that are drawn now. After the writing, `publishInto` goes through the files just made and either records a fingerprint in `written` or erases it, and then it returns. Neither step looks at what else is in the folder. A page made for a round that has since been taken back is therefore never touched again.

Take a tournament with code "ab12" that publishes in round 3 and then goes back to round 2. The first publish leaves `AB12-program-table-3.html` in the folder. In the second publish `last` is 2, the loop covers rounds 1 and 2, and the file for round 3 stays with the withdrawn pairing. The index page, which is made anew, probably no longer links to it, but a bookmark or an already open page does. If the round is drawn again with other players, the old page stays wrong until the next publish replaces it.

The fingerprint map looks like an obvious source for the cleanup, because it already holds paths of round pages. I decide against it because it lives only as long as the program runs. A round taken back after a restart would leave its page behind, since the map knows nothing about it. The names in the folder survive a restart, so I list the folder and work from those names.

Working from names means deleting a file that this run may not have written, so the match has to be strict. A name must begin with the base name of the report for this tournament followed by a hyphen, and it must end in the ending of a wanted format. What stands between them must be a round number. `roundOfFileName` then builds the name again from that number and requires it to equal the file name.

That last comparison matters because `parseInteger` is more generous than the names are: it takes a sign and blanks around the digits. For `AB12-program-table-3.html` the number is 3 and the rebuilt name is identical, so the function gives 3. For `AB12-program-table-03.html` the number is probably read as 3 too, but the rebuilt name differs, so the function gives nullopt and the file stays. A name such as `AB12-program-table-3-notes.html` fails earlier, because "3-notes" is not an integer.

The bound has to be the same in both places. If making and removing had their own idea of the last round, a publish could delete a page it has just written. I therefore move the expression into `lastRoundOf`, which the loop uses for `last` and `withdrawnRoundPages` uses for its test. The loop makes rounds up to that value and the cleanup takes only rounds strictly above it, so the two sets cannot overlap. With a current round of 0 the loop makes no round pages, and the pages from round 1 on count as withdrawn, which is what I want when the first draw is taken back.

The cleanup keeps to the scope of the publish. `chosen` treats an empty list as every report, and I use it again so that a publish of the standings alone leaves the match programs as they are. The same holds for formats: a publish that makes only HTML does not remove a CSV file. Removing every withdrawn file regardless of the choice is possible, but a publish that deletes files of a kind it was not asked to handle would be surprising.

The list of wanted endings is now needed twice, in `keep` and in the cleanup. `keep` builds a small vector of names today, so I put the choice of ".html" and ".csv" into `wantedEndings` and let `keep` join each ending to its `base`. Its test stays the same: the path must be in the map with the same fingerprint, and the file must still exist, for every wanted format.

The order within `publishInto` needs care. The removal comes last and happens only when the writing succeeded. If the writing stops early, the index in the folder may still be the old one, and removing the pages it links to would leave dead links. The old pages then wait for the next publish that gets through. The fingerprints are updated before that early return, so a failed publish still records which round pages were reached, as it does now.

For each withdrawn path I erase the map entry before trying to remove the file. `keep` would already refuse a missing file, but the map is meant to describe what publishing has left in the folder, and a stale entry has no use. If the removal fails and the round is later drawn again, the page is made afresh instead of being judged by an old fingerprint.

A failed removal should not pass silently, because the misleading page is then still in place. The outcome gets `ok` set to false and a text that names the problem, followed by the message of the file system. I go on with the remaining paths and keep the first failure, since every page that can go is worth removing. A file that has disappeared between the listing and the removal is no failure, so I check `exists` before counting it as one.

Callers notice two things. Files of withdrawn rounds vanish from the folder, and a publish whose files are all written can still come back as not ok when such a file refuses to go. `PublishNow` is used by the publishing window and runs after saves, and it probably shows the failure text in its message, so I write the text as a sentence for the user. The `written` list keeps its meaning and holds no removed path. The command line writes its files through `writePublishedFiles` directly, so it is unaffected.

The cost is one folder listing for each successful publish and a few string comparisons for each name. That seems acceptable beside reading the files to compare them, which a publish probably does already. Probing `exists` for every possible round would need an upper limit for the rounds and would touch the disk many times, so the single listing is the better choice.

A test should publish round 3 in both formats, set the current round to 2, publish again and expect the files of round 3 to be gone while those of rounds 1 and 2 remain. It should also place a page for a higher round in the folder by hand, which stands for an earlier run, and expect it to be removed. Further cases are `AB12-program-table-03.html`, a page of another tournament's code and a CSV file during an HTML-only publish, all of which must stay. Finally, a file system that refuses `remove` should give an outcome that is not ok, with a failure text and the complete `written` list.

@@ -4,8 +4,9 @@
  * renders the grids that reportGrid builds, then writePublishedFiles writes the files in order. A
  * map of round page fingerprints by path joins the two ends: making the files reads it to leave
  * out unchanged rounds, and publishInto updates it only after the writing, so that it follows what
- * was written. The choice of folder, formats and reports is kept in a settings file for each
- * tournament.
+ * was written. Last, publishInto removes the files of rounds that are no longer drawn, which it
+ * finds by their names in the folder. The choice of folder, formats and reports is kept in a
+ * settings file for each tournament.
  */
 #include "session/Publishing.h"
 
@@ -50,6 +51,21 @@
     return reports.empty() || std::find(reports.begin(), reports.end(), name) != reports.end();
 }
 
+// The last round a report is published for: the current round, or 0 for a report without rounds.
+// Making the files and finding the withdrawn ones both go by it, so a publish never removes a
+// file that it has just made.
+int lastRoundOf(const PublishableReport& report, const Tournament& t) {
+    return report.perRound ? t.roundState.currentRound : 0;
+}
+
+// The file name endings of the wanted formats.
+std::vector<std::string> wantedEndings(bool html, bool csv) {
+    std::vector<std::string> endings;
+    if (html) endings.push_back(".html");
+    if (csv) endings.push_back(".csv");
+    return endings;
+}
+
 // FNV-1a, over the values a page is made from.
 class Fingerprint {
 public:
@@ -116,6 +132,47 @@
     // makes every round page again, even if the files are already there.
     static std::unordered_map<std::string, std::uint64_t> pages;
     return pages;
+}
+
+// The round in the file name of a report's round page: 3 for "AB12-program-table-3.html" with the
+// code "ab12" and the ending ".html". nullopt for a name that publishing does not give to a page
+// of that report.
+std::optional<int> roundOfFileName(std::string_view file, std::string_view code,
+                                   const PublishableReport& report, std::string_view ending) {
+    const std::string prefix = publishedBaseName(code, report.name, 0) + "-";
+    if (!file.starts_with(prefix)) return std::nullopt;
+    std::string_view number = file.substr(prefix.size());
+    if (!number.ends_with(ending)) return std::nullopt;
+    number.remove_suffix(ending.size());
+    const std::optional<int> round = parseInteger(number, 1, 32767);
+    // parseInteger takes more than publishing writes, such as a sign or blanks. Only a name that
+    // comes out the same when it is built again is one of ours.
+    if (!round || publishedBaseName(code, report.name, *round) + std::string(ending) != file) {
+        return std::nullopt;
+    }
+    return round;
+}
+
+// The paths of the round pages in the folder whose round is no longer drawn, for the chosen
+// reports and the wanted formats. They are found by name and not in writtenRoundPages, so that
+// pages from an earlier run of the program are found as well.
+std::vector<std::string> withdrawnRoundPages(const Tournament& t, FileSystem& fs,
+                                             const std::string& folder, bool html, bool csv,
+                                             const std::vector<std::string>& reports) {
+    const std::vector<std::string> endings = wantedEndings(html, csv);
+    std::vector<std::string> paths;
+    for (const std::string& file : fs.listDir(folder)) {
+        for (const PublishableReport& report : publishableReports()) {
+            if (!report.perRound || !chosen(reports, report.name)) continue;
+            for (const std::string& ending : endings) {
+                const std::optional<int> round = roundOfFileName(file, t.code, report, ending);
+                if (round && *round > lastRoundOf(report, t)) {
+                    paths.push_back(joinPath(folder, file));
+                }
+            }
+        }
+    }
+    return paths;
 }
 
 // Declared ahead because the public functions below call it before its body. A null folder means
@@ -291,12 +348,9 @@
         // the HTML page is made again too, since both come from one grid. folder is dereferenced
         // here, so keep may be called only with a source that is not 0, which implies a folder.
         const std::string base = publishedBaseName(t.code, report.name, round);
-        std::vector<std::string> names;
-        if (html) names.push_back(base + ".html");
-        if (csv) names.push_back(base + ".csv");
         const auto& written = writtenRoundPages();
-        for (const std::string& name : names) {
-            const std::string path = joinPath(*folder, name);
+        for (const std::string& ending : wantedEndings(html, csv)) {
+            const std::string path = joinPath(*folder, base + ending);
             auto it = written.find(path);
             if (it == written.end() || it->second != source || !services.fs.exists(path)) {
                 return false;
@@ -319,7 +373,7 @@
         // A report without rounds runs once, with round 0. One with rounds runs from 1 to the
         // current round: three times in round 3, and not at all while no round is drawn.
         const int first = report.perRound ? 1 : 0;
-        const int last = report.perRound ? t.roundState.currentRound : 0;
+        const int last = lastRoundOf(report, t);
         for (int round = first; round <= last; ++round) {
             // A source of 0 stands for "not remembered", so the other reports are made at every
             // publish and never reach keep.
@@ -479,6 +533,22 @@
             written.erase(path);
         }
     }
+    // After a failure the index in the folder may still be the old one, which links the pages of
+    // a withdrawn round, so they are removed only once all the new files are in place.
+    if (!outcome.ok) return outcome;
+    for (const std::string& path :
+         withdrawnRoundPages(t, services.fs, folder, html, csv, reports)) {
+        written.erase(path);
+        const IoResult removed = services.fs.remove(path);
+        // A file that has gone in the meantime is no failure.
+        if (removed || !services.fs.exists(path)) continue;
+        // The other pages are still tried; the first failure is the one told.
+        if (outcome.ok) {
+            outcome.failure = "A page of a round that is no longer drawn could not be removed.\n" +
+                              removed.message;
+        }
+        outcome.ok = false;
+    }
     return outcome;
 }
 
